The sound library depends on several hand-kept tables agreeing with each other, and today only comments say so. A repeated row name, a one-shot whose name has no kind, a misspelt exception or a kind without its own loudness still builds, and the clip is then unreachable or comes out at the wrong level. I want these mistakes to stop the build, with a message saying which rule was broken. Loops should be accounted for too, since they get their kind from the clip. Names, kinds and loudness must stay as they are.

The comment above `kLibrary` carries rules that no code enforces. Row names must be unique because `row` returns the first match, and a new one-shot needs its first segment in `kFirstSegment`, or `kindOf` finds no kind and `level` leaves the clip's loudness alone. Someone who adds a row and overlooks that comment gets a program that builds and runs. The mistake only shows up as a sound that is never played or is too loud or too quiet.

The same weakness exists around the kind tables. `levelOf` walks `kLevels` and, when a kind has no entry, returns `kLevels[0]`, which its comment gives as Pop at -16. `kindOf` searches `kWholeName` and then `kFirstSegment`, and a misspelt key in either table is simply a key that never matches. Each of these failures is silent, because each lookup has a legitimate-looking answer for the case where nothing was found.

The tests cannot be relied on for all of this. The sound tests compare a clip's measured loudness with `levelOf(*kind).loudness`, where `kind` comes from `kindOf` itself. If a table entry is wrong, the clip is levelled to the wrong target and the expected value is wrong in the same way, so the comparison still holds. A missing kind is probably noticed there, but only after clips have been synthesised.

Take a concrete slip: `kWholeName` spells its key "clack/holow". Under the present lines, `kindOf` for a one-shot called "clack/hollow" fails the whole-name loop, cuts the name to "clack" and returns Click instead of Knock. Nothing complains. Under the new lines, `entriesNameRows` calls `row("clack/holow")`, gets null and returns false, so the `static_assert` stops the build with a message that lists `kWholeName` among the tables to look at.

A second example is a copied row, so that "pop/soft" stands in `kLibrary` twice. Today `row("pop/soft")` returns the first one and the second can never be reached by name. With the check, `rowNamesUnique` asks `row` for the name of each row and compares the result with the address of that row. For the second "pop/soft" the addresses differ, so the function returns false. This uses the real lookup, so it tests exactly the property that `row` depends on.

I want these checks at compile time because everything they need is already constant. The kind tables are `constexpr`, and the rows hold string views, integers and plain function pointers. A lambda without captures converts to a function pointer in a constant expression, so `kLibrary` can become `constexpr` without touching a row. `row` only needs the same keyword. No clip has to be made, because the checks look at names and never call `make`.

The tidier design would be to store the kind in each row, which would make most of the parallel tables unnecessary. I decide against it here. `Sound` is declared in the header and `library()` hands out a span of it, so a new field is a change to the public interface. The header also documents that a kind follows from the first segment of the name, and clips that are not rows of the library may probably rely on that rule. Checking the existing tables keeps that contract.

Loops are the one complication. `kindOf` returns `Kind::Loop` from `clip.loopable` before it looks at any name, so a row such as "squelch" rightly has no first segment. That flag exists only once the clip is made, so the compiler cannot read it. A check that demanded a kind for every row would therefore reject valid loops. I add `kLoopRows`, a list of the rows that loop, and `oneShotsHaveKinds` skips those.

That list is a statement by the author and not a proof. If someone puts a one-shot in `kLoopRows`, the compiler believes it, and a run-time test that asks `kindOf` for the finished clip remains the place to catch it. For this reason `kindOf` does not consult the list: the flag still decides, and the comment there says so. The omission that the present comment warns about, a one-shot with no known segment, is refused.

The checks should use the same lookup as the running program, otherwise they could drift apart. I move the two searches out of `kindOf` into `kindOfName`, which tries whole names first and then calls `kindOfSegment` on the first segment. The order matters, since "clack/hollow" would otherwise be filed under Click. `kindOf` keeps its test of the flag and returns whatever `kindOfName` gives, including `nullopt` for an unknown name. "cry" is still kept whole, and "popcorn/3" still matches "popcorn" and not "pop".

`levelOf` gets the same treatment through `findLevel`, which returns null when a kind has no entry. `levelOf` still turns that null into `kLevels[0]`, so its result does not change for any argument. `kindsHaveLevels` uses the null instead and requires a level for each kind that a name maps to, and for Loop. A new enumerator that no table uses yet passes, which is acceptable because no name leads to it.

The tables also need checking in the other direction. `segmentsFit` requires each key in `kFirstSegment` to be the first segment of some row, which finds stale and misspelt keys. It also requires `kindOfSegment` to return the entry's own kind, so a key repeated with a different kind is refused. I compare against `kindOfSegment` and not `kindOfName`, because a whole name without a slash may legitimately override its own segment.

Entries that name clips need care with arguments. A row that takes a variant makes clips with a suffix, such as "tune/1", so a whole-name key for such a row would never match a clip. `entriesNameRows` therefore accepts a key in `kWholeName` only for a row that takes nothing. In `kNotOnTouch`, "tune/" with its trailing slash stands for a row with an argument and "giggle" for one without. The check requires the slash exactly when the row takes an argument, so plain "tune" is refused.

A failed assertion states the rule but not the offending name, which seems enough, since the culprit is in the table that was just changed. The work is a few nested loops over short tables, so I expect no trouble with compiler evaluation limits. The assertions act as tests of the tables themselves. For the run-time side, a test should pin that "clack/hollow" is Knock, that a clip with the loop flag is Loop whatever its name, and that an unknown name gives `nullopt`.

@@ -32,8 +32,9 @@
 // byName looks names up here and catalogue lists them in this order. Names must be unique, as row
 // returns the first match, and the lambdas must capture nothing to convert to plain function
 // pointers. A new one-shot also needs its first segment in kFirstSegment, or kindOf finds no kind
-// and level leaves its loudness alone.
-const Sound kLibrary[] = {
+// and level leaves its loudness alone; a new loop needs its name in kLoopRows. The static_asserts
+// below those tables check the names and entries, which is why this table is constexpr.
+constexpr Sound kLibrary[] = {
     // press
     variants("pop/soft", kPopVariants, [](int v) { return pop(PopKind::Soft, v); }),
     variants("pop/hard", kPopVariants, [](int v) { return pop(PopKind::Hard, v); }),
@@ -119,7 +120,7 @@
 
 // Exact, case-sensitive match by a walk through the table. The pointer leads into static storage,
 // so it stays valid; null means no such row.
-const Sound* row(std::string_view name) {
+constexpr const Sound* row(std::string_view name) {
     for (const Sound& s : kLibrary)
         if (s.name == name) return &s;
     return nullptr;
@@ -286,6 +287,13 @@
     {"padlock/clunk", Kind::Knock}, // a shackle slammed shut
 };
 
+// Rows whose clips are loopable. kindOf goes by the clip's own flag; this list only tells the checks
+// below which rows may do without a kind by name.
+constexpr std::string_view kLoopRows[] = {
+    "squelch", "juicer",  "creak",   "motor", "pour",     "counter",
+    "fan/run", "bubbles", "roll/lane", "whirr", "hum/ring", "hum/roller",
+};
+
 // Clips the toys play on their own, not in the frame of a touch: their peak may come later.
 constexpr std::string_view kNotOnTouch[] = {
     "firework/",    // the bang, when the rocket has flown
@@ -296,6 +304,93 @@
     "tune/",
 };
 
+// The lookups are constexpr so that the program and the checks below share them.
+constexpr const KindLevel* findLevel(Kind kind) {
+    for (const KindLevel& l : kLevels)
+        if (l.kind == kind) return &l;
+    return nullptr;
+}
+
+// Without a slash find returns npos and substr keeps the whole name, so "cry" works too.
+constexpr std::string_view firstSegment(std::string_view name) {
+    return name.substr(0, name.find('/'));
+}
+
+// Segments are compared whole, so "popcorn/3" matches "popcorn" and not "pop".
+constexpr std::optional<Kind> kindOfSegment(std::string_view first) {
+    for (auto [segment, kind] : kFirstSegment)
+        if (first == segment) return kind;
+    return std::nullopt;
+}
+
+// Whole names go first: the segment alone would file "clack/hollow" under Click instead of Knock.
+constexpr std::optional<Kind> kindOfName(std::string_view name) {
+    for (auto [whole, kind] : kWholeName)
+        if (name == whole) return kind;
+    return kindOfSegment(firstSegment(name));
+}
+
+// row returns the first match, so a repeated name leads away from its second row.
+constexpr bool rowNamesUnique() {
+    for (const Sound& s : kLibrary)
+        if (row(s.name) != &s) return false;
+    return true;
+}
+
+constexpr bool isLoopRow(std::string_view name) {
+    for (std::string_view n : kLoopRows)
+        if (n == name) return true;
+    return false;
+}
+
+constexpr bool oneShotsHaveKinds() {
+    for (const Sound& s : kLibrary)
+        if (!isLoopRow(s.name) && !kindOfName(s.name)) return false;
+    return true;
+}
+
+// Each segment begins some row's name, and is not listed earlier with another kind.
+constexpr bool segmentsFit() {
+    for (auto [segment, kind] : kFirstSegment) {
+        bool used = false;
+        for (const Sound& s : kLibrary)
+            used = used || firstSegment(s.name) == segment;
+        if (!used || kindOfSegment(segment) != kind) return false;
+    }
+    return true;
+}
+
+constexpr bool entriesNameRows() {
+    // Clips of a row with an argument are called "tune/1", so its bare name would match none of them.
+    for (const auto& entry : kWholeName) {
+        const Sound* s = row(entry.first);
+        if (!s || s->takes != Takes::Nothing) return false;
+    }
+    for (std::string_view n : kLoopRows)
+        if (!row(n)) return false;
+    // Here a trailing slash stands for the argument: "tune/" but "giggle".
+    for (std::string_view n : kNotOnTouch) {
+        const bool family = n.ends_with('/');
+        const Sound* s = row(family ? n.substr(0, n.size() - 1) : n);
+        if (!s || family == (s->takes == Takes::Nothing)) return false;
+    }
+    return true;
+}
+
+constexpr bool kindsHaveLevels() {
+    for (const auto& entry : kFirstSegment)
+        if (!findLevel(entry.second)) return false;
+    for (const auto& entry : kWholeName)
+        if (!findLevel(entry.second)) return false;
+    return findLevel(Kind::Loop) != nullptr;
+}
+
+static_assert(rowNamesUnique(), "two rows of kLibrary share a name");
+static_assert(oneShotsHaveKinds(), "a row of kLibrary has no kind: add it to kFirstSegment or kLoopRows");
+static_assert(segmentsFit(), "kFirstSegment has a segment no row uses, or one segment with two kinds");
+static_assert(entriesNameRows(), "an entry of kWholeName, kLoopRows or kNotOnTouch fits no row of kLibrary");
+static_assert(kindsHaveLevels(), "a kind in use has no entry in kLevels");
+
 } // namespace
 
 std::span<const KindLevel> kindLevels() {
@@ -303,30 +398,19 @@
 }
 
 // A kind with no entry falls back to the first one, Pop at -16, so a new Kind needs its own line
-// in kLevels to get its own loudness.
+// in kLevels to get its own loudness. kindsHaveLevels insists on it once a name maps to the kind.
 const KindLevel& levelOf(Kind kind) {
-    for (const KindLevel& l : kLevels)
-        if (l.kind == kind) return l;
-    return kLevels[0];
+    const KindLevel* l = findLevel(kind);
+    return l ? *l : kLevels[0];
 }
 
 // Sorts a clip by its loop flag and its name, from the most specific rule to the least. A name no
 // rule knows gives nullopt, which level takes as leave it alone.
 std::optional<Kind> kindOf(const AudioClip& clip) {
-    // Comes before the name checks, so a loop counts as Loop whatever it is called and needs no
-    // entry in the tables.
+    // Comes before the name lookup, so a loop counts as Loop whatever it is called. The flag alone
+    // decides this; kLoopRows is not asked.
     if (clip.loopable) return Kind::Loop;
-    const std::string_view name = clip.name;
-    // Has to run before the first-segment search, which would otherwise file "clack/hollow" under
-    // Click instead of Knock.
-    for (auto [whole, kind] : kWholeName)
-        if (name == whole) return kind;
-    // Without a slash find returns npos and substr keeps the whole name, so "cry" works too.
-    // Segments are compared whole, so "popcorn/3" matches "popcorn" and not "pop".
-    const std::string_view first = name.substr(0, name.find('/'));
-    for (auto [segment, kind] : kFirstSegment)
-        if (first == segment) return kind;
-    return std::nullopt;
+    return kindOfName(clip.name);
 }
 
 bool isTouchClip(const AudioClip& clip) {
